Writes queued for one file are each encoded and flushed, even when a later job for the same path already waits behind them. A burst of captures therefore holds several screen-sized pictures in memory and spends its time on files that are replaced or removed at once.

A waiting write should be skipped once a valid newer picture or a removal for its path is queued, and a running one should not reach the disk if a removal is waiting after encoding. Skipped writes may leave no file, log line or kept picture, even if the later job fails. Invalid pictures must still log and supersede nothing.

Queue pushes every job at the back of queue_ and wakes the worker, without looking at what already waits there. The worker takes jobs from the front, so two writes for the same path are both encoded and both passed to WriteWholeFile. WriteWholeFile replaces the whole file, so nothing of the first picture survives the second.

That is wasted work of the expensive kind. Encoding a full-screen capture takes tens of milliseconds, and WriteWholeFile flushes its temporary file to disk before the rename. Each waiting job also owns its Image at four bytes per pixel. The share manager writes every frame to ScreenshotFilePath(), so a burst of captures probably lands on a single path, which is exactly the case where all but the last picture are pointless.

Take three 1920 by 1080 pictures queued for one path while the worker is busy with something else. Today queue_ holds three jobs with 8,294,400 bytes of pixels each, 24,883,200 bytes together, and the worker encodes and flushes all three. With the change, the second Write takes the first job out and the third takes the second out. One job of 8,294,400 bytes waits, and one encode follows.

The natural place for the check is Queue, at the moment the newer job arrives. The worker could instead look ahead when it pops a job, and that would save the encoding too. The pictures would still pile up until the worker got to them, though, so the memory half of the problem would remain. Dropping them on arrival fixes both halves.

The rule for when one job supersedes another needs care. An invalid image logs one line and leaves the file as it was. If such a job displaced a good write waiting ahead of it, the good picture would be lost for nothing. A later write therefore only counts when its image passes IsValid. A waiting invalid job is also left alone, because it costs no encoding and its log line is part of what Write promises.

Removals supersede waiting writes, since the file is going to disappear anyway. I do not let a write supersede a waiting removal. A removal carries an empty Image and costs little, and if the write behind it fails, the caller still expects the old file to be gone. Keeping the removal preserves that outcome. With a write, a removal and another write for one path, the first write goes and the other two run in order.

There is one deliberate loss. If the newer write is valid but fails on disk, the older picture it displaced is not there as a fallback, and the file keeps what it had before both. Holding the older picture back just for that case would restore the memory cost I want to remove, and a disk that refuses the second write would probably have refused the first. The contract still holds in its plain sense: the failed write leaves the file as it was.

Paths are compared with the ordinary path comparison, as spelled. Two spellings of the same file do not match, so both jobs stay in the queue and run in order, as they do today. That misses a saving but cannot give a wrong file, and resolving paths on disk from the calling thread would be a poor trade for it.

A job that the worker has already taken is out of reach of Queue, so Run needs a check of its own. Encoding is long enough for a removal of the same file to arrive meanwhile. After EncodePngInPlace returns, Run looks for a waiting removal under the lock and gives up before WriteWholeFile if it finds one. For an 8 by 4 picture being encoded when Remove arrives for its path, the present code writes the file and then deletes it, while the new code goes straight on to the removal.

I do not give up a running write because a newer write is waiting. If captures kept arriving faster than one can be encoded, each would be abandoned in favour of the next and the file would never be updated. Letting the running one finish means the file always moves forward, at the cost of one extra write each time a newer picture arrives while one is running.

The kept picture in written_ needs a second look. Once a write has been tried, the previous picture is dropped whatever the outcome. An abandoned write returns before that point, and rightly so, because the disk has not changed and the kept picture still describes its file. If it belongs to the same path, the waiting removal drops it; if it belongs to another path, TakeWritten can still hand it out, which it could not after a completed write. The comments there have to say this, as the present wording covers every outcome.

Finish and Busy must not notice a gap. Finish waits for queue_ to be empty and working_ to be false, so the old jobs are taken out and the new one is pushed under the same lock. A superseded write then counts as done only once its successor is done. The displaced jobs move into a local deque that is destroyed after the locked block, so the worker is not held up while large buffers are freed.

When BackgroundWritesSupported is false, Queue calls Run at once and nothing ever waits in queue_. No write can be superseded there, and the check in Run finds no removal. Run is called without the lock held, so the short extra lock inside it is safe on both routes.

A test should hold to results that do not depend on timing. Queuing an 8 by 4 picture and then a 5 by 3 picture for one path must leave the 5 by 3 one, and a valid picture followed by an empty Image must leave the valid one and one log line. A write followed by Remove must leave no file, and writes for two different paths must both arrive. How many encodes were saved depends on how fast the worker starts, so I would not assert that number.

@@ -1,11 +1,15 @@
 /*
  * Saves and removes picture files one job at a time, on a worker thread where the platform allows
  * it and otherwise on the caller's. The worker takes jobs from the front of a queue and does the
- * encoding and disk work without holding the lock. The picture of the last successful write is
- * kept for a reader of the same file. One mutex guards the queue, the flags and that picture.
+ * encoding and disk work without holding the lock. A waiting write that a later job for the same
+ * path makes pointless is dropped, so a burst of pictures for one file costs neither the memory
+ * nor the encoding of them all. The picture of the last successful write is kept for a reader of
+ * the same file. One mutex guards the queue, the flags and that picture.
  */
 #include "platform/image/png_file_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,43 @@
     uint64_t h = 14695981039346656037ull;
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// The helpers below are templates because the writer's job type is private to it.
+
+/// True when `later` leaves nothing of what the waiting job `earlier` would do, so that
+/// `earlier` need not run.
+template <typename Job>
+bool Supersedes(const Job& later, const Job& earlier) {
+    // Compared as spelled: two spellings of one file only miss the saving, as both jobs then run
+    // in order.
+    if (later.path != earlier.path) return false;
+    // A removal is cheap, and the old file must go even when the write behind it fails.
+    if (earlier.remove) return false;
+    // Never encoded anyway, and its line still has to be logged.
+    if (!earlier.image.IsValid()) return false;
+    // An invalid picture leaves the file as it was, so the write before it still counts.
+    return later.remove || later.image.IsValid();
+}
+
+/// Takes the jobs that `next` supersedes out of `queue` and returns them. The others keep their
+/// order.
+template <typename Job>
+std::deque<Job> TakeSuperseded(std::deque<Job>& queue, const Job& next) {
+    auto first = std::stable_partition(
+        queue.begin(), queue.end(),
+        [&next](const Job& waiting) { return !Supersedes(next, waiting); });
+    std::deque<Job> taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+/// True when a removal of the file at `path` waits in `queue`.
+template <typename Job>
+bool RemovalQueued(const std::deque<Job>& queue, const std::filesystem::path& path) {
+    return std::any_of(queue.begin(), queue.end(), [&path](const Job& waiting) {
+        return waiting.remove && waiting.path == path;
+    });
 }
 
 }  // namespace
@@ -49,8 +90,12 @@
         Run(std::move(job));
         return;
     }
+    // Declared outside the locked block, so that the big buffers are freed without the lock.
+    std::deque<Job> superseded;
     {
         std::lock_guard lock(mutex_);
+        superseded = TakeSuperseded(queue_, job);
+        // Pushed under the same lock, so Finish and Busy never see the queue empty in between.
         queue_.push_back(std::move(job));
     }
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
@@ -59,7 +104,8 @@
 
 void PngFileWriter::Finish() {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough: the worker pops a job before running it.
+    // An empty queue is not enough: the worker pops a job before running it. A superseded write
+    // is done when the job that took its place is.
     idle_.wait(lock, [this] { return queue_.empty() && !working_; });
 }
 
@@ -88,16 +134,26 @@
         std::filesystem::remove(job.path, error);
         if (error) Logf("%s not removed: %s", job.path.string().c_str(), error.message().c_str());
         std::lock_guard lock(mutex_);
+        // This may be the picture of an older write, when the last one was given up (see below).
         if (written_ && written_->path == job.path) written_.reset();
         return;
     }
     // Logs its own failure; leaves the picture as the file has it (opaque for RGB).
     std::vector<uint8_t> png = EncodePngInPlace(job.image, job.channels);
+    if (!png.empty()) {
+        // Encoding takes long enough for a removal of this file to be queued meanwhile. The
+        // picture would be flushed to disk only to be deleted, so the write is given up. A newer
+        // write is no reason to give up: if one always came in time, the file would never be
+        // written.
+        std::lock_guard lock(mutex_);
+        if (RemovalQueued(queue_, job.path)) return;
+    }
     bool ok = !png.empty() &&
               WriteWholeFile(job.path, std::string_view(reinterpret_cast<const char*>(png.data()),
                                                         png.size()));
-    // Whatever the outcome, the picture kept before is dropped, even one for another path, so at
-    // most one is held.
+    // Whether the write succeeded or failed, the picture kept before is dropped, even one for
+    // another path, so at most one is held. Only a write given up above keeps it, as the disk has
+    // not changed then.
     std::lock_guard lock(mutex_);
     // A failed write leaves the file as it was, which may no longer be this picture.
     if (ok)
